When a flood from the far end arrives wrong, the volume test says only that a byte was "lost, changed or reordered", without saying which. The failure text should show the received bytes beside the expected ones, and explain the short count that follows, so the log alone helps diagnose it.

The OnRxChar handler compares each byte with PatternByte and keeps only the position of the first mismatch in bad. The bytes themselves go away with the local string s. The check on bad then prints that position with the text "a byte lost, changed or reordered", which names three different faults and gives no means of choosing between them. The check on count makes this worse: the wait for the flood also ends when bad is set, and FLOODSTOP follows, so count usually differs from total as well and looks like a second fault.

The handler is the only place that holds the received bytes, so I build the description there, at the moment the mismatch is found. It takes up to eight bytes from the wrong one on and the same stretch of the pattern, both through Hex, which the suite already has. Keeping the whole inbound stream for a later comparison would cost memory and copying during a flood, only to serve a failure.

Take seed 0x1000, whose pattern starts 00 9E 3C DA 78 17. If byte 3 is lost, today's output is position 3 and the fixed sentence; if it arrives as DB, the output is the same. With the new text, the first case shows received bytes starting 78 17 against expected bytes starting DA 78 17, which is a shift by one. The second shows DB 78 17 against DA 78 17, which is a single changed byte.

With smNone the handler runs in the monitor's thread, so the description has to be complete before bad is stored; the main thread reads it only after seeing bad set, and the bad < 0 condition means it is written once. If the wrong byte is near the end of a delivery, fewer than eight received bytes are shown, and the expected bytes are limited to the same number. A byte beyond total has no expected counterpart, so the text says "nothing more". The conditions checked stay the same, and a clean run prints nothing new.

@@ -66,6 +66,7 @@
   const std::uint32_t seed = 0x1000u + static_cast<std::uint32_t>(GetParam());
   std::atomic<std::size_t> count{0};
   std::atomic<long long> bad{-1};
+  std::string wrong;  // the bytes at `bad`, for the log; written before `bad` is set
   port.SetInBufSize(64 * 1024);
   port.SetBaudRate(br115200);
   port.OnRxChar = [&](TObject*, int n) {
@@ -73,7 +74,15 @@
     port.ReadText(s, n);
     std::size_t at = count;
     for (char c : s) {
-      if (bad < 0 && (at >= total || c != PatternByte(at, seed))) bad = static_cast<long long>(at);
+      if (bad < 0 && (at >= total || c != PatternByte(at, seed))) {
+        // A few bytes of each tell a lost byte (a shift) from a changed one.
+        const std::string got = s.substr(at - count, 8);
+        std::string due;
+        for (std::size_t i = at; i < total && due.size() < got.size(); ++i)
+          due += PatternByte(i, seed);
+        wrong = "got " + Hex(got) + ", expected " + (due.empty() ? "nothing more" : Hex(due));
+        bad = static_cast<long long>(at);
+      }
       ++at;
     }
     count = at;
@@ -91,8 +100,9 @@
   // What has not arrived of a flood that failed must not reach the next test.
   EXPECT_TRUE(Far().Do("FLOODSTOP"));
   Settle();
-  EXPECT_EQ(bad, -1) << "a byte lost, changed or reordered";
-  EXPECT_EQ(count, total);
+  EXPECT_EQ(bad, -1) << "a byte lost, changed or reordered; from this position on: " << wrong;
+  EXPECT_EQ(count, total)
+      << (bad < 0 ? "" : "the wait ends at the first wrong byte, so the count may differ too");
   port.Close();
 }
 
